When the output folder's files are being replaced and one of them cannot be, WriteListFolder fails but leaves the files replaced before it in their new form. The folder then mixes lists from two builds, possibly with credits that do not match them, although a failed build is meant to leave the folder as it was. After such a failure the old files should be back, and files that did not exist before should be gone. If an old file cannot be safeguarded beforehand, the build should fail with nothing replaced. If one cannot be put back, the error should say where it is kept.

The last stage of WriteListFolder walks over staged and calls ReplaceDatabaseFile for each entry. By then every temporary exists, so failures while reading or writing are already covered. A failure inside the loop itself is not. It reports "cannot replace the file", removes the staged temporaries and returns false, but it does nothing about the entries that earlier iterations have already renamed over their targets.

Take a folder with gre.dat, nce.dat and CREDITS.txt, staged in that order, and suppose that nce.dat cannot be replaced. Under the present lines gre.dat is already the new file, while nce.dat and CREDITS.txt are still the old ones. RemoveStaged cannot help, because it deletes only the paths in tempPath, and the temporary of gre.dat no longer exists under that name. The function returns false on a half-updated folder. The declaration of WriteListFolder promises that on failure the folder is left as it was, so the loop breaks the function's own contract.

The cause is that the rename over the target destroys the only copy of the old file. Undoing it therefore needs a second copy that is made before the first rename. I want all of these copies to exist before any replacement starts, for the same reason that the temporaries are all written first: if a copy cannot be made, because the disk is full for example, the build can still stop with the old files in place. A StagedFile can carry the path of its copy, and an empty path can mean that there was no old file.

Renaming the old file aside would be cheaper than copying it, but then the target name would be missing between two renames. If the process were killed at that moment, the folder would lack a list altogether. With QFile::copy the old file stays under its own name until the new one is renamed over it. The price is temporary disk space for one more copy of each old file, which I accept for word lists. QFile::copy does not overwrite an existing file, so a leftover with the same name has to be removed first. The copies get a suffix of their own, ".old-" followed by the process id, so they cannot collide with the ".tmp-" temporaries.

When replacement fails at index i, the entries before i hold new files. Each of them that has a copy gets it renamed back through ReplaceDatabaseFile, and each that had no old file is removed with RemoveDatabaseFiles. From i onwards the target is normally still the old file, so its copy is simply deleted. I do not want to assume that a failed ReplaceDatabaseFile leaves its target in place, though. If the target at or after i is missing, it is treated like a replaced one and its copy is put back. In the example above, gre.dat returns to its old content, nce.dat and CREDITS.txt stay old, and no copies remain.

Restoring can fail too, probably for the same reason that the replacement did. In that case the copy is the last instance of the old file, so it must not be cleaned up. The build reports a further error that names the copy and leaves it in the folder. The original "cannot replace the file" message still comes first, because it names the file that started the trouble. If a new file without a predecessor cannot be removed, that is reported as well.

A second example is a folder in which CREDITS.txt is a directory. Today every list is replaced first, and then the final rename onto the directory fails, so the lists are new while the build reports failure. With the copies made up front, copying the directory fails before anything is replaced, and the lists stay as they were. I start that message with "cannot replace the file" as well, so anyone who looks for the existing wording still finds it, followed by the reason.

One assumption remains to be checked. ReplaceDatabaseFile removes the journal, WAL and shared-memory files of its target, and I copy only the main file. ReadSavedProgress takes an old file back to rollback-journal mode and folds in pending WAL content, so by this point the main file is probably complete on its own.

On success the copies are deleted after the last rename, so a finished build leaves the same set of files as today. The comment at the top describes the transaction and covers only reading and writing failures, so it has to mention replacement too. The comment in the loop must change for the same reason.

Tests should pin down the directory case: the call returns false, the old list files keep their bytes, and no ".tmp-" or ".old-" files remain. The rollback itself needs a target that can be read but not replaced. On Windows, holding CREDITS.txt open through a QFile should provide that. There, an old list must have its previous content again, and a list that was new to the folder must be gone.

@@ -4,8 +4,9 @@
  * writes each list file and the credits file under a temporary name. Only after that are the real
  * files replaced. Lists that share a catalogue file are grouped into one file with several tables.
  * Because every read happens before any write, and every write before any replacement, a failure
- * while reading or writing leaves the old files unreplaced. Staged temporaries are removed on each
- * failure path.
+ * while reading or writing leaves the old files unreplaced. The old files are copied aside before
+ * the first replacement, so a failure while replacing puts them back. Staged temporaries are
+ * removed on each failure path.
  */
 #include "ListOutput.h"
 
@@ -26,12 +27,61 @@
 struct StagedFile {
     QString finalPath;
     QString tempPath;
+    // Copy of the old file, kept while files are replaced; empty when there was no old file.
+    QString backupPath{};
 };
 
 // Deletes each staged temporary; it is called on every failure after staging begins.
 void RemoveStaged(const std::vector<StagedFile>& staged) {
     for (const StagedFile& file : staged)
         RemoveDatabaseFiles(file.tempPath);
+}
+
+// Deletes the copies of the old files once they are not needed.
+void RemoveBackups(const std::vector<StagedFile>& staged) {
+    for (const StagedFile& file : staged) {
+        if (!file.backupPath.isEmpty())
+            QFile::remove(file.backupPath);
+    }
+}
+
+// Copies each old file aside. On failure the error is reported and no copy is left.
+bool BackUpOldFiles(std::vector<StagedFile>& staged, const QString& suffix, CDiagnostics& diag) {
+    for (StagedFile& file : staged) {
+        if (!QFile::exists(file.finalPath))
+            continue;
+        file.backupPath = file.finalPath + suffix;
+        // QFile::copy does not overwrite, so a leftover of the same name has to go first.
+        QFile::remove(file.backupPath);
+        QFile old(file.finalPath);
+        if (!old.copy(file.backupPath)) {
+            diag.Error(file.finalPath, 0,
+                       QStringLiteral("cannot replace the file: backing it up failed: %1")
+                           .arg(old.errorString()));
+            RemoveBackups(staged);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes the first replaced entries of staged after the next one could not be replaced.
+void RestoreOldFiles(const std::vector<StagedFile>& staged, std::size_t replaced, CDiagnostics& diag) {
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const StagedFile& file = staged[i];
+        if (i >= replaced && QFile::exists(file.finalPath)) {
+            // Still the old file: only its copy has to go.
+            QFile::remove(file.backupPath);
+        } else if (file.backupPath.isEmpty()) {
+            RemoveDatabaseFiles(file.finalPath);
+            if (QFile::exists(file.finalPath))
+                diag.Error(file.finalPath, 0, QStringLiteral("cannot remove the new file"));
+        } else if (!ReplaceDatabaseFile(file.backupPath, file.finalPath)) {
+            // The copy is now the only old file left, so it stays.
+            diag.Error(file.finalPath, 0,
+                       QStringLiteral("cannot put the old file back; it is kept as %1").arg(file.backupPath));
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +109,7 @@
     const QDir out(outDir);
     // The process id in the suffix keeps the temporaries of two concurrent builds apart.
     const QString suffix = QStringLiteral(".tmp-%1").arg(QCoreApplication::applicationPid());
+    const QString backupSuffix = QStringLiteral(".old-%1").arg(QCoreApplication::applicationPid());
     QStringList files;
     // files holds each catalogue file once, in the order the lists first name it.
     for (const BuiltList& list : lists) {
@@ -135,15 +186,22 @@
     // Credits are staged last, so they are replaced after every list file.
     staged.push_back(creditsStage);
 
-    for (const StagedFile& stage : staged) {
-        // Replacement starts only after every temporary exists; if one rename fails, the loop
-        // stops and the staged temporaries are removed.
+    if (!BackUpOldFiles(staged, backupSuffix, diag)) {
+        RemoveStaged(staged);
+        return false;
+    }
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const StagedFile& stage = staged[i];
+        // Replacement starts only after every temporary and every backup exists; if one rename
+        // fails, the files replaced so far are undone and the staged temporaries are removed.
         if (!ReplaceDatabaseFile(stage.tempPath, stage.finalPath)) {
             diag.Error(stage.finalPath, 0, QStringLiteral("cannot replace the file"));
+            RestoreOldFiles(staged, i, diag);
             RemoveStaged(staged);
             return false;
         }
     }
+    RemoveBackups(staged);
     return true;
 }
 
